Some checks in the launch tests hide others when an expected file is missing. In the profile cases, an absent launch batch ends the whole test. In the rate cases and the tests that read files back directly, the read throws, so later checks or cases don't run and the failure no longer says which case it belongs to. A missing file should count as a failed check for its own case, naming the file and showing what its folder holds instead, and the remaining checks and cases should still run. What a passing run must produce stays the same.

These tests start the program and then compare the files it leaves behind. The comparisons read the file with `box.Get` inside an `EXPECT_EQ`, which looks like a check that lets the test continue after a failure. It only does so when the file exists with the wrong bytes. `Get` is documented to throw when the file cannot be read, so a missing launch batch never reaches the comparison, and the exception leaves the test body.

That matters most in the loops. In the rates loop, `box.Get("DOWC.BAT")` throws out of the loop as soon as one case writes no batch, and the cases after it never run. The loop that writes its drop file under `name` has the same problem. The profile loop avoids the exception with `ASSERT_TRUE(box.Has(c.batch_name))`, but a failed `ASSERT_TRUE` returns from the test, so the effect on later cases is the same. The comment above it even says that the remaining cases are then not run.

The exception also costs the context of the failure. The loops use `SCOPED_TRACE` to say which case is running, but that trace is a local object. When `Get` throws, stack unwinding destroys it before GoogleTest's default handler records the failure. The report then says that an exception came out of the test body, but not which rate or which drop file name was being tried. That is exactly the information a person needs first.

I want one helper, `ExpectFile`, that takes the sandbox, a file name and the expected bytes. It asks `Has` first. If the file is absent, it records a failure with `ADD_FAILURE` and returns to its caller, which carries on. If the file is there, it makes the same `EXPECT_EQ` comparison as today. Because the failure is recorded while the caller's trace is still alive, the report names the case as well as the file.

One alternative is to replace the `ASSERT_TRUE` with an `if` and a `continue`, and repeat that in the other loops. This would work in loops, but the straight-line tests have the same problem and no loop to continue. Another is to catch the exception around `Get`. That would cover more kinds of read failure, but the helper would then rely on the type of exception that `Get` throws, which still has to be checked, whereas `Has` is a plain question that the profile loop already asks.

The message should also help when the program writes the batch under the wrong name. A bare "not found" sends the reader off to reproduce the run, so the helper lists the folder in which it expected the file. For a name such as `WC/DOWC2.BAT`, it takes the part before the last slash, giving `WC`. For `DOWC.BAT` there is no slash, so it lists `.`, which is also the default folder of `List`. `testing::PrintToString` formats the resulting vector, so no new include is needed.

Take the example run and suppose that it leaves `WC` empty. Today the listing check reports an empty list instead of `DOWC2.BAT`, then `Get` throws, and the final listing of the run folder is never compared. With the helper, the first listing check fails as before, `ExpectFile` adds a failure for `WC/DOWC2.BAT` saying that its folder holds `{}`, and the final listing is still compared.

Now take a profile case that expects `DOWC3.BAT` when the program has written `DOWC.BAT`. Today `Has` returns false, the assertion says only that the condition was false, and the loop is over. With the helper, the same case fails with `DOWC.BAT` among the names listed, and the next case starts with its own sandbox. If `DOWC3.BAT` exists but holds a wrong line, both versions report the difference between the bytes and go on.

The test with two folders that differ only in case benefits in a different way. It reads `Wc/DOWC2.bat`, `Wc/dowc2.BAT` and `wC/DOWC2.bat` in turn. If the first is gone, today nothing shows whether the other two are intact, although that is what distinguishes a wrong choice of name from a lost file. With the helper, all three get a verdict, and the comparison of the names in `Wc` should still follow. I use the helper for the replaced `Wc/dowc2.bat` too, so that a missing file is reported in the same form there.

There are limits to accept. `Has` is also true for a dangling symbolic link, so `Get` can still throw for a name that exists but cannot be read. That is an unusual failure of the environment rather than the ordinary case of a batch not written. Failures will also point at a line inside the helper, so it adds its own trace with the file name. On a successful run the helper makes the same byte comparisons against the same `ExampleBatch`, `LaunchBatch` and `OldBatch` values, so no expectation is loosened.

@@ -33,6 +33,23 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Compares one file of the sandbox with the bytes it should hold. Get throws for a file that is not
+// there, and the exception would end the whole test: later checks and table cases would not run,
+// and the trace that names the current case would be gone before the failure is recorded. So a
+// missing file is a failed check of its own here, and the caller goes on.
+void ExpectFile(const Sandbox& box, const std::string& name, const std::string& want) {
+  SCOPED_TRACE("file " + name);
+  if (!box.Has(name)) {
+    // The bytes may have gone to a file of another name, so the report lists the folder in which
+    // this one was expected.
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
+    ADD_FAILURE() << "missing; its folder holds " << testing::PrintToString(box.List(folder));
+    return;
+  }
+  EXPECT_EQ(box.Get(name), want);
+}
+
 // The run starts with the sandbox as its current folder, so the drop file is read there while the
 // batch goes to the folder named by the first word. That folder is made as "WC" but asked for as
 // "wc", which also covers matching a folder whatever its case.
@@ -44,7 +61,7 @@
   // Comparing the whole listing, not just looking for the batch, also catches any extra file left
   // in the folder.
   EXPECT_EQ(box.List("WC"), Words{"DOWC2.BAT"});
-  EXPECT_EQ(box.Get("WC/DOWC2.BAT"), ExampleBatch());
+  ExpectFile(box, "WC/DOWC2.BAT", ExampleBatch());
   // List sorts by byte value, so upper-case "WC" has to come before "dobbs.bat" here.
   EXPECT_EQ(box.List(), (Words{"WC", "dobbs.bat"}));
 }
@@ -114,10 +131,9 @@
     }
     box.Put(c.drop_name, c.drop);
     ExpectQuietSuccess(box.Run(Expand(box, c.words)));
-    // A missing batch ends the whole test here, before Get is asked for a file that does not
-    // exist; the remaining cases are then not run.
-    ASSERT_TRUE(box.Has(c.batch_name));
-    EXPECT_EQ(box.Get(c.batch_name), LaunchBatch(c.line2));
+    // A missing batch fails this case alone; the remaining cases are still run, each in a sandbox
+    // of its own.
+    ExpectFile(box, c.batch_name, LaunchBatch(c.line2));
   }
 }
 
@@ -154,8 +170,8 @@
     // word.
     if (c.mode != nullptr) words.push_back(c.mode);
     ExpectQuietSuccess(box.Run(words));
-    EXPECT_EQ(box.Get("DOWC.BAT"),
-              LaunchBatch(std::string("WILDCAT /B ") + c.written + " 2 /T"));
+    ExpectFile(box, "DOWC.BAT",
+               LaunchBatch(std::string("WILDCAT /B ") + c.written + " 2 /T"));
   }
 }
 
@@ -165,7 +181,7 @@
     Sandbox box;
     box.Put(name, "1 9600 x 2 y /NONE\r\n");
     ExpectQuietSuccess(box.Run({box.dir(), "FDSW"}));
-    EXPECT_EQ(box.Get("DOWC.BAT"), LaunchBatch("WILDCAT /B 9600 2 /T"));
+    ExpectFile(box, "DOWC.BAT", LaunchBatch("WILDCAT /B 9600 2 /T"));
   }
 }
 
@@ -180,7 +196,7 @@
   // A single entry proves that no second file, such as DOWC2.BAT, was created beside the existing
   // one.
   EXPECT_EQ(box.List("Wc"), Words{"dowc2.bat"});
-  EXPECT_EQ(box.Get("Wc/dowc2.bat"), ExampleBatch());
+  ExpectFile(box, "Wc/dowc2.bat", ExampleBatch());
 }
 
 // Where several entries match but for case, in a folder too large to list
@@ -209,9 +225,11 @@
     box.Put(std::string(folder) + "/DOWC2.bat", OldBatch());
   }
   ExpectQuietSuccess(box.Run({box.Path("WC"), "FDSW", "3", "2"}));
-  EXPECT_EQ(box.Get("Wc/DOWC2.bat"), ExampleBatch());
-  EXPECT_EQ(box.Get("Wc/dowc2.BAT"), OldBatch());
-  EXPECT_EQ(box.Get("wC/DOWC2.bat"), OldBatch());
+  // Each file gets its own verdict, even when another is missing: together they tell a wrong choice
+  // of name from a lost file.
+  ExpectFile(box, "Wc/DOWC2.bat", ExampleBatch());
+  ExpectFile(box, "Wc/dowc2.BAT", OldBatch());
+  ExpectFile(box, "wC/DOWC2.bat", OldBatch());
   names.push_back("DOWC2.bat");
   names.push_back("dowc2.BAT");
   // List returns sorted names, so the expected ones need the same order. The full comparison shows
